The standard PSG tests that compare exact sample bytes cover streams of a single frame only. Nothing there checks what sounds in later frames that carry no write, although a PSG chip goes on playing with its last register values. Please pin those bytes for frames that follow a sparse or a dense one, with plain frame ends and, after a sparse one, with 0xFE repeats too.

PlacesTheWritesOfSparseAndDenseFrames has two cases, and both streams contain exactly one 0xFF, placed after the volume write. The expectation is whatever frame_from returns for first_loud, compared with everything after the 44-byte header. So the test pins where a write lands inside its frame, but it says nothing about the next frame. A converter that fell silent, or restarted the chip, whenever a frame has no writes would still pass both cases. Music streams probably contain many such frames, so this is worth pinning to the byte.

The case table already has nearly all that is needed, so I extend it instead of writing a second test with its own setup and run. Each case gets a held count, which is the number of frames after the first in which nothing is written. The expected bytes become frame_from followed by that many frames from a small helper, loud_frames. I prefer that to teaching frame_from about several frames, because its parameters describe a transition within one frame and a held frame has no transition. The two present cases get held 0. An empty vector is then appended, so they check exactly what they check today.

Take setup followed by 8, 15, 0xFF. The volume write lands at sample 2, so samples 0 and 1 are silent and the rest of the frame is loud. With a second 0xFF the output should grow by one frame of 882 samples, each the pair 79 and 19, which is 1764 further bytes. The present table cannot describe that stream, since its expectation ends with the first frame. With held set to 1 the expectation covers both frames. In the dense case the write lands at sample 863, which leaves only 19 loud samples in its own frame, so the following frame shows the held volume much more clearly.

The repeat code deserves its own cases, because it probably takes a different path from a plain frame end. 0xFE followed by n stands for 4 times n frames when n is not zero. If it comes directly after the writes, the first of those frames is the one that holds them, so 0xFE 0x01 leaves 3 held frames and 0xFE 0x02 leaves 7. If 0xFF has already closed the written frame, 0xFE 0x01 adds 4 held frames. Having both forms guards against an off-by-one in which frame receives the writes. I leave the zero count out, because its 1024 frames would add a lot of data and no new question about held volume.

The boundary between frames needs no special sample value. The volume does not change there, and 882 is even, so a held frame begins on an even sample, just as the first frame does. Tone and noise are off through register 7, so the level is constant and the two byte values can be repeated. Each case keeps its own description in the failure message, which tells the plain and the repeated frame ends apart.

@@ -53,6 +53,13 @@
     }
 }
 
+// Whole frames without a write, in which channel A stays at full volume, tone and noise off.
+Bytes loud_frames(int count) {
+    Bytes frames;
+    for (int i = 0; i < 882 * count; ++i) frames.insert(frames.end(), {79, 19});
+    return frames;
+}
+
 // Channel A at full volume, tone and noise off, from the sample at which its volume is written.
 Bytes frame_from(int first_loud, int odd_start) {
     Bytes frame;
@@ -74,20 +81,30 @@
         const char* what;
         Bytes stream;
         int first_loud;
+        int held;  // frames without a write after the first frame
     };
     const Bytes setup{0, 5, 7, 0x3F};  // tone period 5, tone and noise off
     const Case cases[] = {
         // Sparse: the third write lies at T-state 230, which maps to sample 2.
-        {"sparse", setup + Bytes{8, 15, 0xFF}, 2},
+        {"sparse", setup + Bytes{8, 15, 0xFF}, 2, 0},
         // Dense: the 50th of 50 writes lies at 49 x 71680 / 50 = 70246, sample 863.
-        {"dense", setup + writes(47) + Bytes{8, 15, 0xFF}, 863},
+        {"dense", setup + writes(47) + Bytes{8, 15, 0xFF}, 863, 0},
+        // A frame without a write goes on with the volume that the last write left.
+        {"sparse, then 0xFF", setup + Bytes{8, 15, 0xFF, 0xFF}, 2, 1},
+        {"sparse, then 0xFF twice", setup + Bytes{8, 15, 0xFF, 0xFF, 0xFF}, 2, 2},
+        {"dense, then 0xFF", setup + writes(47) + Bytes{8, 15, 0xFF, 0xFF}, 863, 1},
+        // 0xFE n stands for 4 x n frames. The first of them takes the writes that precede it.
+        {"sparse, ended by 0xFE 0x01", setup + Bytes{8, 15, 0xFE, 0x01}, 2, 3},
+        {"sparse, ended by 0xFE 0x02", setup + Bytes{8, 15, 0xFE, 0x02}, 2, 7},
+        {"sparse, then 0xFE 0x01", setup + Bytes{8, 15, 0xFF, 0xFE, 0x01}, 2, 4},
     };
     for (const auto& c : cases) {
         TempDir dir;
         write_file(dir.file("in.psg"), standard_psg(c.stream));
         ASSERT_EQ(0, run_tonemill({"-q", dir.file("in.psg")}).status) << c.what;
         const auto wav = read_file(dir.file("in.wav"));
-        EXPECT_EQ(frame_from(c.first_loud, c.first_loud % 2), Bytes(wav.begin() + 44, wav.end())) << c.what;
+        const Bytes expected = frame_from(c.first_loud, c.first_loud % 2) + loud_frames(c.held);
+        EXPECT_EQ(expected, Bytes(wav.begin() + 44, wav.end())) << c.what;
     }
 }
 
